The text form of a finding is meant to be one line, but `Problem::Where()` and `Problem::Error()` copy the field and the message exactly as they are. A quoted YAML key may hold a line break, and so may a value repeated in a message. One finding then spreads over several lines, and its second half looks like another finding. Please show line breaks in the field and the message as visible escapes such as `\n` in these two text forms. The stored field and message should stay exact, and text without line breaks should read as it does today.

`Where()` adds a space and then `field` to its result, and `Error()` takes `Where()`, adds a colon and a space, and then adds `message`. Both strings are appended unchanged. That is fine for a field like `services.api.port`, but nothing there makes sure that the result is a single line, which is what the text form promises its readers.

The need comes from what these strings can contain. A field path is probably built from the keys of the main file, and a double-quoted YAML key may contain an escaped line break. A message is rendered with values put into it, so it can probably carry one too. `Problems::Error()` joins the text forms with a line feed, so a break inside one finding cannot be told from the break between two. The validate command also prints `Where()` in front of a colon and the message, so a broken field splits that line as well.

Take a field that is `profiles.a`, a line feed, then `b`, with the message `bad name`. Today `Error()` ends its first line with `profiles.a` and begins a second line with `b: bad name`, which reads like a finding without a file. With the new lines, the line feed becomes a backslash and the letter n, so the text ends with `profiles.a\nb: bad name` on one line. A field `services.api.port` with the message `must be between 1 and 65535, got 70000` contains no break, so each of its bytes is copied as it is now.

I do the escaping where the text is put together, in a file-local helper called `AppendOneLine`. The alternative is to clean `field` and `message` when a finding is made, but then the stored values would no longer be the real ones. `PlaceLines` looks up a line by the exact field, and the JSON form has its own escaping, so both need the raw strings. Escaping only while appending leaves the members alone. It also covers findings whose members are filled in directly.

The helper reads a small table, `kLineBreaks`, which pairs each break with its escape. Besides line feed and carriage return, it holds vertical tab, form feed, U+0085, U+2028 and U+2029, because some editors and log viewers end a line at those as well. Tabs are not in the table, since they do not end a line. A carriage return followed by a line feed matches two entries in turn and comes out as `\r\n` in visible form, so the reader can still see which ending was there.

The last three entries are several bytes long in UTF-8, so the helper compares prefixes and does not switch on a single `char`. When no entry matches, it copies one byte and moves on. This cannot cut into another character, because `0xC2` and `0xE2` are lead bytes and never appear in the middle of a valid sequence. Arabic text and the isolate characters around values therefore pass through untouched. Each byte is checked against seven short strings, which is cheap for texts of this length.

I do not escape a backslash that is already in the text. Doing so would make the form reversible, but it would also change every finding that mentions a Windows path or a regular expression, and those read correctly today. The price is that a field with a literal backslash followed by n looks the same as one with an escaped line feed. I accept that, because this form is for people, and a program that needs the exact value has the members themselves. `Message()` is also left alone, since it takes a quoting function from its caller for the values.

A test should give a finding a field and a message that each contain a line feed, and expect the exact single line from `Error()` while `field` and `message` still hold the raw break. A second case should cover U+2028 next to Arabic letters, to pin down the handling of several bytes. A third should check that a tab and a lone backslash come through unchanged. A list of two such findings should give exactly one line feed in its joined text.

@@ -1,8 +1,51 @@
 #include "pkg/tovraspec/problems.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 namespace tovra::spec {
+
+namespace {
+
+// A character that ends a line, in UTF-8, and the escape that shows it.
+struct LineBreak {
+  std::string_view text;
+  std::string_view escape;
+};
+
+// Every character at which a terminal, an editor or a log viewer may begin a
+// new line.
+constexpr std::array<LineBreak, 7> kLineBreaks{{
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+}};
+
+// Appends text to out with its line breaks shown as escapes. Everything else,
+// a backslash included, stays as it is: the result is for people to read, not
+// to be parsed back.
+void AppendOneLine(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    const auto it = std::find_if(kLineBreaks.begin(), kLineBreaks.end(),
+                                 [text](const LineBreak& b) { return text.starts_with(b.text); });
+    if (it == kLineBreaks.end()) {
+      out += text.front();
+      text.remove_prefix(1);
+    } else {
+      out += it->escape;
+      text.remove_prefix(it->text.size());
+    }
+  }
+}
+
+}  // namespace
 
 std::string Problem::Where() const {
   std::string out = file;
@@ -12,7 +55,8 @@
   }
   if (!field.empty()) {
     out += ' ';
-    out += field;
+    // A quoted key of the main file may hold a line break.
+    AppendOneLine(out, field);
   }
   return out;
 }
@@ -20,7 +64,8 @@
 std::string Problem::Error() const {
   std::string out = Where();
   out += ": ";
-  out += message;
+  // So may a value that the message repeats.
+  AppendOneLine(out, message);
   return out;
 }
 
